The label checks in the interface direction test pass when a label draws no text at all. An empty picture counts as standing on the right in a right-to-left window and as standing on the left in a left-to-right one, and two empty pictures compare equal. A font or style fault that leaves labels blank would therefore go unnoticed. Each of these label checks should fail, and say so, when there is no text to measure. The wrapped-text check should also report missing ink plainly instead of printing impossible columns. Cover the measurement of a blank drawing with its own case.

The weakness starts in `ink`. It sets `left` to the image width and `right` to -1, then narrows both as it finds pixels with a grey value below 110. If it finds none, it returns those starting values as if they were a measured span. Only the impossible column values in the returned pair tell the caller that no pixel matched.

Both placement checks accept those starting values. Take a label that is 420 pixels wide, grabbed at a device pixel ratio of 1, with nothing drawn on it. `ink` returns 420 and -1. The right-to-left check asks whether `left` is greater than 210, and 420 is. The left-to-right check asks whether the second value is less than 210, and -1 is. The same blank label thus passes as right-aligned and as left-aligned, which are the two results these checks are meant to tell apart.

The two image comparisons have the same hole for another reason. `paragraph` is compared with `marked`, and `untranslated` with `expected`, by `QCOMPARE` on the grabbed images. If a fault blanks every label, both sides of each comparison are the same empty rectangle and the comparison succeeds. All the label checks can therefore pass together without a single letter on screen.

I want the measurement itself to say that nothing was found, so `ink` will return a `std::optional` holding the pair, empty when `right` is still negative after the scan. The file already uses structured bindings, so it is built as C++17 or later and `std::optional` is available; it only needs its include. The alternative is to keep the plain pair and compare `right` with zero at each call. That would work today, but it leaves the next caller free to forget the comparison, which is exactly how the present checks went wrong.

In the label test, each placement check first requires that ink exists and then looks at its position. The 420-pixel blank label now stops at the first requirement with a message that the label shows no text. For a label that does draw, nothing gets looser: if "Required" spans columns 360 to 417, say, the right-to-left check still compares 360 with 210 and passes as before. The left-to-right check also gains a message with the measured columns, because a bare `QVERIFY` says little about where the text went.

For the comparisons I require ink in one image only, `paragraph` in the first and `untranslated` in the second. The `QCOMPARE` that follows demands that the other image be equal, so a blank partner fails there anyway. Keeping the grabbed image in a local variable also means that the image tested for ink is the very one that is compared. The helper therefore has to take a `QImage` instead of a `QLabel*`, and the callers do the grabbing.

The wrapped-text check has its own copy of the same scan, with a limit of 200 instead of 110. It does not pass on a blank image, because it also requires `right` to be near the right edge of the box. Its message is misleading, though: with an image 523 pixels wide and a box from 40 to 482, it would report ink from 523 to -1. Once `ink` takes an image and a grey limit, this check can use it and say that no ink was drawn at that width. The bounds comparison after it stays as it is and still receives `left` and `right`.

The two limits must not be merged. The label checks look for clearly dark pixels, while the wrapped check also wants the faint, smoothed edges of letters, since it asks whether anything leaves the box. I make 110 the default and pass 200 explicitly in the wrapped check, so both keep their sensitivity and their strict less-than comparison.

The requirement for dark pixels should hold for the program as it stands. The label text is probably black on white, as these checks already presume, and strokes of normal interface text should contain pixels well below a grey of 110. What I add is only the presence of ink, not a new claim about its exact columns, which would depend on the font and its side bearings.

The measurement deserves a small case of its own, because the other checks now rely on its empty result. An all-white 20 by 10 image must give no ink. With one pixel of grey 150 at column 12, the default limit must still find nothing, while a limit of 200 must find a span from 12 to 12. That pins down the empty result, the role of the limit and the inclusive columns without involving any font. The class is already registered with the test program and run through `QTest::qExec`, so a new private slot is picked up with no change elsewhere.

@@ -10,17 +10,22 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
-// The columns the label's dark pixels span.
-std::pair<int, int> ink(QLabel* label) {
-    const QImage image = label->grab().toImage();
+// The first and last column holding a pixel darker than the grey limit. Nothing when the image
+// has no such pixel: a blank drawing stands on neither side, so a check of its place must fail.
+std::optional<std::pair<int, int>> ink(const QImage& image, int limit = 110) {
     int left = image.width(), right = -1;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < 110)
+            if (qGray(image.pixel(x, y)) < limit)
                 left = std::min(left, x), right = std::max(right, x);
-    return {left, right};
+    if (right < 0)
+        return std::nullopt;
+    return std::make_pair(left, right);
 }
 
 QLabel* label(const QString& text, int kind, Qt::LayoutDirection direction) {
@@ -50,6 +55,7 @@
     void cleanupTestCase() { mw::applyTheme(*qApp, mw::buildTheme(mw::ThemeBrightness::Light, "en")); }
     void labelsFollowTheInterface_data();
     void labelsFollowTheInterface();
+    void blankDrawingHasNoInk();
     void buttonTextStaysBesideItsIcon_data();
     void buttonTextStaysBesideItsIcon();
     void wrappedLinesStayInsideTheirBox();
@@ -67,15 +73,19 @@
     QFETCH(int, kind);
     // A Latin line in an Urdu window stands at the right edge, like the Urdu lines about it.
     std::unique_ptr<QLabel> latin(label("Required", kind, Qt::RightToLeft));
-    const auto [left, right] = ink(latin.get());
-    QVERIFY2(left > latin->width() / 2, qPrintable(QString("ink from %1 to %2").arg(left).arg(right)));
+    const auto latinInk = ink(latin->grab().toImage());
+    QVERIFY2(latinInk.has_value(), "the Latin label shows no text");
+    QVERIFY2(latinInk->first > latin->width() / 2,
+             qPrintable(QString("ink from %1 to %2").arg(latinInk->first).arg(latinInk->second)));
 
     // A paragraph that begins with the product's name still reads right to left: it draws as
     // the same text behind a right-to-left mark does.
     const QString mixed = QString::fromUtf8("Mirrowen آپ کا ڈیٹا محفوظ رکھتا ہے");
     std::unique_ptr<QLabel> paragraph(label(mixed, kind, Qt::RightToLeft));
     std::unique_ptr<QLabel> marked(label(QChar(0x200F) + mixed, kind, Qt::RightToLeft));
-    QCOMPARE(paragraph->grab().toImage(), marked->grab().toImage());
+    const QImage paragraphImage = paragraph->grab().toImage();
+    QVERIFY2(ink(paragraphImage).has_value(), "the mixed paragraph shows no text");
+    QCOMPARE(paragraphImage, marked->grab().toImage());
 
     // A line left in English keeps its full stop at its end: it draws as the same line laid
     // out left to right against the right edge.
@@ -84,11 +94,30 @@
     expected->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
     untranslated->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     QCoreApplication::processEvents();
-    QCOMPARE(untranslated->grab().toImage(), expected->grab().toImage());
+    const QImage untranslatedImage = untranslated->grab().toImage();
+    QVERIFY2(ink(untranslatedImage).has_value(), "the untranslated line shows no text");
+    QCOMPARE(untranslatedImage, expected->grab().toImage());
 
     // Left to right, "left" stays left.
     std::unique_ptr<QLabel> english(label("Required", kind, Qt::LeftToRight));
-    QVERIFY(ink(english.get()).second < english->width() / 2);
+    const auto englishInk = ink(english->grab().toImage());
+    QVERIFY2(englishInk.has_value(), "the English label shows no text");
+    QVERIFY2(englishInk->second < english->width() / 2,
+             qPrintable(QString("ink from %1 to %2").arg(englishInk->first).arg(englishInk->second)));
+}
+
+void InterfaceDirectionTest::blankDrawingHasNoInk() {
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QVERIFY(!ink(image).has_value());
+
+    // A pixel counts only when it is darker than the limit.
+    image.setPixelColor(12, 4, QColor(150, 150, 150));
+    QVERIFY(!ink(image).has_value());
+    const auto faint = ink(image, 200);
+    QVERIFY(faint.has_value());
+    QCOMPARE(faint->first, 12);
+    QCOMPARE(faint->second, 12);
 }
 
 void InterfaceDirectionTest::buttonTextStaysBesideItsIcon_data() {
@@ -153,11 +182,9 @@
                                         Qt::TextForceRightToLeft | Qt::TextDontClip,
                                     owner.palette(), true, text);
         painter.end();
-        int left = image.width(), right = -1;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (qGray(image.pixel(x, y)) < 200)
-                    left = std::min(left, x), right = std::max(right, x);
+        const auto drawn = ink(image, 200);
+        QVERIFY2(drawn.has_value(), qPrintable(QString("at %1 px: no ink drawn").arg(width)));
+        const auto [left, right] = *drawn;
         QVERIFY2(left >= box.left() && right <= box.right() && right >= box.right() - 4,
                  qPrintable(QString("at %1 px: ink from %2 to %3 in a box from %4 to %5")
                                 .arg(width)
